Make `scanalone` use AVX where the processor has it. `overlap` already normalises and compares grid points four to an instruction, but `scanalone` still does the same divisions and square roots one row at a time for the report. Both functions read the same sums, so the slower path is an avoidable cost on long scans.

The contents of `inten`, `sigma`, `at` and `z` must not change, including their order and the rounding to 32 bits. Processors and compilers without AVX support must keep working. The normalisation arithmetic should not end up written out twice in vector form.

`scanalone` walks the rows of a scan one at a time. For each row it computes a normalised intensity and a sigma. If the scans merged before reached the same grid point, it normalises their sums there as well and appends the difference over the joint sigma to `z`. With counts above zero on both sides, that is five divisions and three square roots per overlapping row, all of them scalar.

`overlap` already avoids this cost. Its vector loop, `addfours`, loads four counts and four monitors, widens them to double, and does the divisions and roots four to an instruction. The arithmetic is nearly the same as in `scanalone`: intensity, sigma, and a difference divided by the root of the summed squares. `scanalone` simply never got that treatment, and there is nothing in its loop that prevents it, because no row depends on another.

The vector arithmetic currently sits inline in `addfours`, written once for each side. If I copied it into a second loop, the rule that a point without counts gets sigma 1 would exist in several vector versions that have to stay in step. So I first take it out into small AVX functions: one that loads and widens four points, one for intensities, one for sigmas and one for the differences. `addfours` then calls them and keeps its own masking and summing.

The scalar side has the same small duplication. `addpoint` and the row loop in `scanalone` each write out the subtraction over the joint root. I give that expression one scalar function, `difference`, taking doubles. The vector version, `fourdifferences`, takes its arguments in the same order, so the two are easy to compare.

I cannot reuse `addfours` itself for the report, because the two functions differ in rounding. `overlap` works on unrounded doubles, whereas `scanalone` rounds every intensity and sigma to 32 bits before it takes the difference. The new loop, `rowfours`, therefore converts to float and back to double at the same places as the scalar code: once for the scan's own values, which are also stored, and once for the values of the scans before.

With those conversions in place the results should match exactly. Multiplication, division, square root, subtraction and conversion to float are each correctly rounded, whether done on one value or on four. The AVX target brings no fused multiply-add, so the sum of squares is also rounded step by step as before. `addfours` already relies on this argument, and `rowfours` only adds the float conversions to it.

Take a row with 1600 counts over a monitor of 1000000, at a point where the scans before have 900 counts over the same monitor. The scan's own intensity is 1600 with sigma 40, and the earlier values are 900 and 30. The root of 900 plus 1600 is 50, so `z` receives -14. The present loop gives that, and a lane of the vector loop goes through the same steps to the same -14.

Now take a scan of ten rows, every one of which overlaps and has counts on both sides. Today that costs 50 scalar divisions and 30 scalar roots. With the vector loop, rows 0 to 7 go through in two passes, each with five division instructions and three root instructions, and rows 8 and 9 stay scalar. That makes 20 division instructions and 12 root instructions. I have not timed it, so I claim only the smaller instruction count and not a particular speed-up.

Points that the earlier scans did not reach need care, because `at` and `z` hold entries only for points that both reached. `rowfours` compares the earlier monitors with zero and takes a four-bit mask. If no bit is set, it moves on after storing the intensities and sigmas. Otherwise it computes all four differences and appends only the lanes whose bit is set, in ascending order. A lane with monitor 0 divides by zero, but its result is never appended. The comparison is the unordered kind, so a monitor of nan counts as reached, just as it does with the present `before.mon[k] == 0` test.

The sigma rule has to hold in every lane. `normsigma` returns 1 unless the counts are above 0, and that includes nan counts. `foursigmas` keeps the existing technique: it clamps the counts at zero before the root, then uses an ordered greater-than comparison to choose between the computed value and 1. A row with zero counts therefore still gets intensity 0 and sigma 1 for any ordinary monitor.

The bounds stay within what is read today. `rowfours` runs only while four whole rows remain, so its loads never go past grid index `datoffset + rows - 1`. It returns the first row it did not handle, and the scalar loop starts there instead of at 0. For a scan of three rows it returns 0 and the scalar loop does everything. With no rows neither loop runs and the vectors stay empty, so I append to the vectors and do not size them from `rows` in advance.

The choice between the paths follows the existing pattern. The vector code is compiled only under `OVERLAP_SIMD` and called only when `hasavx()` says so. Everywhere else `first` stays 0 and the scalar loop covers all rows. I considered leaving it to the compiler to vectorise the loop, but the conditional appends to `at` and `z` make that unlikely, and a build for baseline x86-64 would not use AVX without a target attribute anyway.

Nothing changes for callers. The command line passes the placed offset and row count together with either the rocking geometry or a null pointer, and it gets the same `ScanAlone` back. The correction for that geometry works on the finished intensities and sigmas, so it does not matter which loop produced them. The signature of `overlap` and its order of summation also stay as they are.

A test should compare `scanalone` with a plain reference loop and demand exact equality. It should use row counts of 0, 3, 4 and 10 to cover the remainder, and an overlap that begins in the middle of a group of four to check the order of `at`. It should include rows with zero counts and counts whose intensities do not fit exactly in 32 bits, since those would expose a missing float conversion. The existing expectations for `overlap` should hold without modification, because `addfours` performs the same operations through the shared functions.

@@ -17,11 +17,16 @@
   int points = 0;
 };
 
+// Two normalised intensities' difference over their joint sigma.
+double difference(double i1, double s1, double i2, double s2) {
+  return (i1 - i2) / std::sqrt(s1 * s1 + s2 * s2);
+}
+
 // Adds grid point k, where both reached it.
 void addpoint(Sums& s, const float* c1, const float* m1, const float* c2, const float* m2, int k) {
   double i1 = normintensity(c1[k], m1[k]), i2 = normintensity(c2[k], m2[k]);
   double s1 = normsigma(c1[k], m1[k]), s2 = normsigma(c2[k], m2[k]);
-  double d = (i1 - i2) / std::sqrt(s1 * s1 + s2 * s2);
+  double d = difference(i1, s1, i2, s2);
   s.chi += d * d;
   s.sum1 += i1;
   s.sum2 += i2;
@@ -29,6 +34,30 @@
 }
 
 #ifdef OVERLAP_SIMD
+// Four neighbouring 32-bit sums from p on, as doubles.
+__attribute__((target("avx"))) inline __m256d fourpoints(const float* p) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+// normintensity of four points.
+__attribute__((target("avx"))) inline __m256d fourintensities(__m256d c, __m256d m) {
+  return _mm256_div_pd(_mm256_mul_pd(c, _mm256_set1_pd(normmonitor)), m);
+}
+
+// normsigma of four points: 1 where c is not above 0, a nan among them.
+__attribute__((target("avx"))) inline __m256d foursigmas(__m256d c, __m256d m) {
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d r = fourintensities(_mm256_sqrt_pd(_mm256_max_pd(c, zero)), m);
+  return _mm256_blendv_pd(_mm256_set1_pd(1.0), r, _mm256_cmp_pd(c, zero, _CMP_GT_OQ));
+}
+
+// difference at four points.
+__attribute__((target("avx"))) inline __m256d fourdifferences(__m256d i1, __m256d s1, __m256d i2,
+                                                              __m256d s2) {
+  __m256d squares = _mm256_add_pd(_mm256_mul_pd(s1, s1), _mm256_mul_pd(s2, s2));
+  return _mm256_div_pd(_mm256_sub_pd(i1, i2), _mm256_sqrt_pd(squares));
+}
+
 // addpoint at four grid points at once, from k up to where fewer than four
 // are left (returned), where the processor has AVX: the same operations,
 // each rounded as one at a time (division and square root are correctly
@@ -38,28 +67,19 @@
 // -0).
 __attribute__((target("avx"))) int addfours(Sums& s, const float* c1, const float* m1,
                                             const float* c2, const float* m2, int k, int top) {
-  const __m256d n = _mm256_set1_pd(normmonitor), one = _mm256_set1_pd(1.0);
   const __m256d zero = _mm256_setzero_pd();
   double chi = s.chi, sum1 = s.sum1, sum2 = s.sum2;
   int points = s.points;
   for (; k + 3 <= top; k += 4) {
-    __m256d vm1 = _mm256_cvtps_pd(_mm_loadu_ps(m1 + k));
-    __m256d vm2 = _mm256_cvtps_pd(_mm_loadu_ps(m2 + k));
+    __m256d vm1 = fourpoints(m1 + k), vm2 = fourpoints(m2 + k);
     __m256d both =
         _mm256_and_pd(_mm256_cmp_pd(vm1, zero, _CMP_NEQ_UQ), _mm256_cmp_pd(vm2, zero, _CMP_NEQ_UQ));
     int in = _mm256_movemask_pd(both);
     if (in == 0) continue;
-    __m256d vc1 = _mm256_cvtps_pd(_mm_loadu_ps(c1 + k));
-    __m256d vc2 = _mm256_cvtps_pd(_mm_loadu_ps(c2 + k));
-    __m256d i1 = _mm256_div_pd(_mm256_mul_pd(vc1, n), vm1);
-    __m256d i2 = _mm256_div_pd(_mm256_mul_pd(vc2, n), vm2);
-    __m256d r1 = _mm256_div_pd(_mm256_mul_pd(_mm256_sqrt_pd(_mm256_max_pd(vc1, zero)), n), vm1);
-    __m256d r2 = _mm256_div_pd(_mm256_mul_pd(_mm256_sqrt_pd(_mm256_max_pd(vc2, zero)), n), vm2);
-    __m256d s1 = _mm256_blendv_pd(one, r1, _mm256_cmp_pd(vc1, zero, _CMP_GT_OQ));
-    __m256d s2 = _mm256_blendv_pd(one, r2, _mm256_cmp_pd(vc2, zero, _CMP_GT_OQ));
-    __m256d d =
-        _mm256_div_pd(_mm256_sub_pd(i1, i2),
-                      _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(s1, s1), _mm256_mul_pd(s2, s2))));
+    __m256d vc1 = fourpoints(c1 + k), vc2 = fourpoints(c2 + k);
+    __m256d i1 = fourintensities(vc1, vm1), i2 = fourintensities(vc2, vm2);
+    __m256d s1 = foursigmas(vc1, vm1), s2 = foursigmas(vc2, vm2);
+    __m256d d = fourdifferences(i1, s1, i2, s2);
     double a[4], b[4], e[4];
     _mm256_storeu_pd(a, _mm256_and_pd(both, i1));
     _mm256_storeu_pd(b, _mm256_and_pd(both, i2));
@@ -73,6 +93,40 @@
   }
   s.chi = chi, s.sum1 = sum1, s.sum2 = sum2, s.points = points;
   return k;
+}
+
+// scanalone's rows four at a time, from row 0 up to where fewer than four
+// are left (returned), where the processor has AVX: the same values in the
+// same order as a row at a time, rounded to 32 bits at the same places.
+__attribute__((target("avx"))) int rowfours(ScanAlone& s, const MergedPattern& before,
+                                            const MergedPattern& alone, int datoffset, int rows) {
+  const __m256d zero = _mm256_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= rows; i += 4) {
+    int k = datoffset + i;
+    __m256d c = fourpoints(alone.cts + k), m = fourpoints(alone.mon + k);
+    __m128 inten = _mm256_cvtpd_ps(fourintensities(c, m));
+    __m128 sigma = _mm256_cvtpd_ps(foursigmas(c, m));
+    float a[4], b[4];
+    _mm_storeu_ps(a, inten);
+    _mm_storeu_ps(b, sigma);
+    s.inten.insert(s.inten.end(), a, a + 4);
+    s.sigma.insert(s.sigma.end(), b, b + 4);
+    __m256d mb = fourpoints(before.mon + k);
+    int in = _mm256_movemask_pd(_mm256_cmp_pd(mb, zero, _CMP_NEQ_UQ));
+    if (in == 0) continue;  // none reached before
+    __m256d cb = fourpoints(before.cts + k);
+    __m256d ib = _mm256_cvtps_pd(_mm256_cvtpd_ps(fourintensities(cb, mb)));
+    __m256d sb = _mm256_cvtps_pd(_mm256_cvtpd_ps(foursigmas(cb, mb)));
+    double z[4];
+    _mm256_storeu_pd(z, fourdifferences(ib, sb, _mm256_cvtps_pd(inten), _mm256_cvtps_pd(sigma)));
+    for (int j = 0; j < 4; ++j) {
+      if (((in >> j) & 1) == 0) continue;  // not reached before
+      s.at.push_back(k + j);
+      s.z.push_back(z[j]);
+    }
+  }
+  return i;
 }
 
 bool hasavx() {
@@ -106,7 +160,11 @@
 ScanAlone scanalone(const MergedPattern& before, const MergedPattern& alone, int datoffset,
                     int rows, const EivGeometry* eiv) {
   ScanAlone s;
-  for (int i = 0; i < rows; ++i) {
+  int first = 0;  // the first row left to one at a time
+#ifdef OVERLAP_SIMD
+  if (hasavx()) first = rowfours(s, before, alone, datoffset, rows);
+#endif
+  for (int i = first; i < rows; ++i) {
     int k = datoffset + i;
     double c = alone.cts[k], m = alone.mon[k];
     float inten = static_cast<float>(normintensity(c, m));
@@ -117,9 +175,8 @@
     double cb = before.cts[k], mb = before.mon[k];
     double ib = static_cast<float>(normintensity(cb, mb));
     double sb = static_cast<float>(normsigma(cb, mb));
-    double si = sigma;
     s.at.push_back(k);
-    s.z.push_back((ib - inten) / std::sqrt(sb * sb + si * si));
+    s.z.push_back(difference(ib, sb, inten, sigma));
   }
   if (eiv && rows > 0) {  // the correction divides each grid point alike
     auto p = std::make_unique<MergedPattern>();
